A HEIF or AVIF picture without an ICC profile gets a colour space only when its nclx box pairs the sRGB transfer with BT.709 or P3 D65 primaries. Pictures announcing BT.2020 primaries, or a linear, gamma 2.2 or gamma 2.8 transfer, open untagged, so their colours are later taken for something they are not. Tag those combinations correctly too; pictures tagged today should keep their colour space.

`ColorSpaceOf` prefers the ICC profile and otherwise looks at the nclx code points. There it accepts a single transfer, `kTransferSrgb`, with two primaries, `kPrimariesBt709` and `kPrimariesP3D65`, because those pairs match the named spaces `SRgb` and `DisplayP3`. Everything else falls through to an invalid `QColorSpace()`. The limit is that the code only looks for spaces Qt has a name for, although `QColorSpace` can also be built from primaries and a transfer function. An untagged picture is usually treated as sRGB, which is wrong for these files: a linear sample of 128 means about 0.50 of full light, but read through the sRGB curve it becomes about 0.22.

I treat the two code points as independent. The transfer selects a Qt curve: 4 is gamma 2.2, 5 is gamma 2.8, 8 is linear and 13 is sRGB. The primaries are then combined with that curve in a small helper. Adding another `if` per named space would not scale, since four curves and three primaries give twelve pairs, most of them without a name in Qt. For BT.2020 I pass the chromaticities and the D65 white point explicitly, because a Qt enumerator for those primaries exists only in recent Qt 6 releases and I don't want to raise the required version for it.

With primaries 9 and transfer 13, the present code returns an invalid space; the new code returns BT.2020 primaries with the sRGB curve. With primaries 1 and transfer 8, it goes from invalid to linear sRGB. With primaries 12 and transfer 13, the result is still Display P3: Qt recognises `DciP3D65` with the sRGB curve as that named space, and likewise `SRgb` primaries with the sRGB curve as sRGB, so comparisons against the named constants hold.

Other code points deliberately stay untagged. PQ (16) and HLG (18) describe HDR signals, and approximating them with a gamma curve would put a wrong label on the picture, which is worse than none. The unspecified value 2, the default in `THeifNclx`, also matches no case in either switch. An ICC profile still wins over nclx, even one Qt cannot parse, because that branch returns first. The comment saying that primaries 12 with any transfer but 13 leave the picture untagged becomes false, so it has to be rewritten.

Saving should be unaffected: the photo save path reads the source's `THeifMetadata` and hands it to `EncodeHeif`, so the nclx box does not come from the picture's colour space. What still has to be checked is whether painting the caption bar converts colours once the photo carries one of the newly recognised spaces. Tests should pin down BT.2020 with the sRGB curve, linear BT.709, P3 with gamma 2.2, the two pairs recognised today against their named constants, and a PQ picture that remains untagged.

@@ -16,6 +16,7 @@
 
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QPointF>
 
 #include <cstdint>
 #include <cstring>
@@ -31,22 +32,46 @@
     throw EPictureFileError(std::string(what) + " " + QFileInfo(fileName).fileName().toStdString() + ": " + reason);
 }
 
-// ISO/IEC 23091-2 code points of the spaces Qt names.
-constexpr std::uint16_t kPrimariesBt709 = 1, kPrimariesP3D65 = 12, kTransferSrgb = 13;
+// ISO/IEC 23091-2 code points that a QColorSpace can express.
+constexpr std::uint16_t kPrimariesBt709 = 1, kPrimariesBt2020 = 9, kPrimariesP3D65 = 12;
+constexpr std::uint16_t kTransferGamma22 = 4, kTransferGamma28 = 5, kTransferLinear = 8, kTransferSrgb = 13;
+
+// The space of the nclx primaries with the given curve; invalid for other primaries. BT.2020 is
+// given by its chromaticities (white D65, red, green, blue), as only recent Qt versions name it.
+QColorSpace SpaceOfPrimaries(std::uint16_t primaries, QColorSpace::TransferFunction curve, float gamma = 0.0f)
+{
+    switch (primaries) {
+    case kPrimariesBt709:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case kPrimariesP3D65:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case kPrimariesBt2020:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    }
+    return QColorSpace();
+}
 
 // An ICC profile wins over the nclx code points, even if Qt cannot parse it and gives an invalid
-// space. Without one, transfer 13 with primaries 12 gives Display P3; primaries 12 with another
-// transfer leaves the picture untagged.
+// space. Without one, transfer 13 with primaries 12 gives Display P3; a transfer not listed above,
+// such as PQ or HLG, leaves the picture untagged.
 QColorSpace ColorSpaceOf(const THeifMetadata& metadata)
 {
     if (!metadata.Icc.empty())
         return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(metadata.Icc.data()),
                                                       qsizetype(metadata.Icc.size())));
-    if (metadata.Nclx && metadata.Nclx->Transfer == kTransferSrgb) {
-        if (metadata.Nclx->Primaries == kPrimariesBt709)
-            return QColorSpace(QColorSpace::SRgb);
-        if (metadata.Nclx->Primaries == kPrimariesP3D65)
-            return QColorSpace(QColorSpace::DisplayP3);
+    if (!metadata.Nclx)
+        return QColorSpace();
+    const std::uint16_t primaries = metadata.Nclx->Primaries;
+    switch (metadata.Nclx->Transfer) {
+    case kTransferGamma22:
+        return SpaceOfPrimaries(primaries, QColorSpace::TransferFunction::Gamma, 2.2f);
+    case kTransferGamma28:
+        return SpaceOfPrimaries(primaries, QColorSpace::TransferFunction::Gamma, 2.8f);
+    case kTransferLinear:
+        return SpaceOfPrimaries(primaries, QColorSpace::TransferFunction::Linear);
+    case kTransferSrgb:
+        return SpaceOfPrimaries(primaries, QColorSpace::TransferFunction::SRgb);
     }
     return QColorSpace();
 }
